In .xlsx publications, every column keeps the spreadsheet's default width, so date-times show as #### and longer column titles are cut off. The titles also scroll out of sight in a long list of cards. A new workbook should open with columns wide enough for a date-time and for titles of ordinary length, and with the titles staying visible while the cards scroll. Cell contents must stay the same.

For a workbook, `begin` writes the header block, then the titles into zero-based row 4, and sets `m_row` to 5 for the first card. It writes cell contents there but sets no column width and no frozen rows, so the spreadsheet's defaults apply. The default width is about 8.43 characters. A date-time such as 2024-03-05 14:30 takes 16 characters, and a spreadsheet shows #### for a date that does not fit. The date in cell B3 of the header block has the same problem, so even a publication with no date column shows it.

The widths are chosen in `begin`, where only the titles are known. Measuring the values would mean tracking the longest text per column across all `addRow` calls, which needs new state in the class for a modest gain. Widening a column when its first date arrives is no simpler, because early cards may have null there. I therefore give each column a minimum that fits a date-time, let a longer title widen it, and cap the result so that one long title does not fill the window. Long text values can still be wider than their column, which I accept because their full content remains in the cell.

The minimum is 17, the margin added to a title is 2 and the maximum is 40. An eight-letter title such as Nazwisko gives 10, which is raised to 17, where today it gets the default 8.43. A 30-character title gives 32, and a 60-character title is held at 40. Columns A and B are sized even when fewer than two titles are passed, because B always holds the header block's date. `columns.value(c)` returns an empty string past the end of the list, so that case needs no separate branch.

Freezing at zero-based row 5 keeps rows 0 to 4 in place, so the module, date and card count stay on screen together with the titles. Panes can only freeze from the top down, so the titles cannot be kept without the block above them. The freeze position, the title row and the first data row must agree, so I name the two row numbers once and use them in all three places. Their values remain 4 and 5, so every cell keeps its address. The workbook is streamed in constant-memory mode, which requires ascending order for cell rows. Widths and panes are sheet settings rather than cell data, so setting them after the titles does not break that order.

The text formats have no notion of width or panes, and the layout call sits only on the workbook path. A test should open the sheet XML of a finished workbook and check for a frozen pane with five rows above the split. It should also check the widths for a short title, a title between the limits and a very long one, plus a workbook with a single title where column B is still widened. Stored widths may differ slightly from the requested ones because the library probably adds cell padding, so the test should allow a small tolerance. It should also confirm that the titles remain in row 5 of the sheet and the first card in row 6.

@@ -34,6 +34,28 @@
     case QMetaType::QDate: return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     default: return v.toString();
     }
+}
+
+// Zero-based sheet rows: 0 to 3 hold the header block, then come the column titles and the data.
+constexpr int kTitleRow = 4;
+constexpr int kFirstDataRow = kTitleRow + 1;
+
+void layOutSheet(lxw_worksheet* sheet, const QStringList& columns)
+{
+    // Widths are in characters. The smallest still fits a "yyyy-mm-dd hh:mm" value, which a
+    // spreadsheet would otherwise show as ####; the largest keeps one long title from filling the
+    // window.
+    constexpr double kMinWidth = 17;
+    constexpr double kMaxWidth = 40;
+    constexpr double kMargin = 2;
+    // Column B holds the date of the header block, so A and B are sized even without titles.
+    const int count = qMax(int(columns.size()), 2);
+    for (int c = 0; c < count; ++c) {
+        const double width = qBound(kMinWidth, double(columns.value(c).size()) + kMargin, kMaxWidth);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+    // The header block and the titles stay in view while the data rows scroll.
+    worksheet_freeze_panes(sheet, kFirstDataRow, 0);
 }
 
 lxw_datetime lxwTime(const QDateTime& t)
@@ -96,9 +118,9 @@
         worksheet_write_string(m_sheet, 3, 0, "Liczba kart:", nullptr);
         worksheet_write_number(m_sheet, 3, 1, cards, nullptr);
         for (int c = 0; c < columns.size(); ++c)
-            worksheet_write_string(m_sheet, 4, lxw_col_t(c), columns.at(c).toUtf8().constData(), nullptr);
-        // Zero-based rows 0 to 3 hold the header block and row 4 the column titles.
-        m_row = 5; // the data from row 6
+            worksheet_write_string(m_sheet, kTitleRow, lxw_col_t(c), columns.at(c).toUtf8().constData(), nullptr);
+        layOutSheet(m_sheet, columns);
+        m_row = kFirstDataRow; // row 6 as the spreadsheet numbers it
         return true;
     }
     m_file.setFileName(m_out.temporaryName());
